Keep the keyboard focus in place when the import batch cards are rebuilt. Today a keyboard user who presses Revert on a card, cancels the confirmation, or has the focus on a card while a visible change arrives loses their place, because the focus jumps to some other part of the window. As long as the batch is still listed, the focus should stay on its card: on the same button if that can still be used, otherwise on another usable button, and on the card itself if there is none. An opened confirmation should start on Cancel.

When the signature differs from m_built, refresh throws away every card: it takes each widget in m_cards, clears its object name and hides it, then calls makeCard for each batch and adds the new cards to m_list. Nothing in that sequence asks whether one of the old cards holds the keyboard focus. The new cards are different widgets, so the focus cannot carry over by itself.

The cause is the hiding. When a widget that contains the focus is hidden, Qt passes the focus on to the next Tab stop it can find. That may be a button of another old card, which is hidden in turn, so the focus ends up somewhere outside the cards, or nowhere useful. Mouse users never notice, since clicking a VeltrumButton does not take the focus. For somebody who works with Tab and Space, every rebuild sends them back to searching for their card.

The worst case is the pane's own main flow. Pressing Revert opens the confirmation, which is a change the signature covers, so the press itself destroys the button that was pressed. The user then has to find the confirmation before they can answer it, and cancelling costs them their place again. A rebuild caused by a store, for example after a new batch arrives, does the same to a user who is merely resting on Open timeline.

One remedy would be to rebuild only the card that changed. It would not help here, because the card that changes is the very card that was pressed. It would also disturb the order of the card widgets among their siblings: a single replaced card becomes the last child, while the header of the pane promises that the parts named batch come in list order. So I keep the full rebuild and carry the focus across it.

For that I need to know which batch and which button held the focus. The old card only has the name batch, shared by all cards, and its position in m_cards is no guide when the list has grown or shrunk. I therefore let makeCard store the batch id on the card as a dynamic property. That needs no new member in the class and leaves the object names as they are.

For the button I use a small enumeration, CardPart, with cancel, confirm, revert and openTimeline. buttonOf finds the matching button of a card: through ConfirmBar's cancelButton and actionButton when the card has a part named confirm, and otherwise by the object names revert and openTimeline. I do not rename the two buttons inside ConfirmBar to make them searchable, because that widget owns them and its accessors already give me what I need.

focusIn has to run before the loop that hides the old cards, otherwise it would see the place to which Qt has already moved the focus. I pass it window()->focusWidget() and not the application-wide focus widget. The window remembers its focus child even while another window is active, so a store change that arrives in the background is handled the same way as one in the foreground.

After the new cards exist, refresh looks for the one with the remembered batch id and calls giveFocus. This first shows the card, because a widget just added to the layout of a visible parent is only shown later by a queued call, and giving the focus to a hidden child does not update the window's focus widget at once. Then it tries the same part as before. If that button is missing or disabled, it walks through cardParts and takes the first button that is enabled.

The order in cardParts is a deliberate choice. Cancel comes first, so a confirmation that opens from the keyboard puts the user on the harmless answer, and pressing Space or Return twice by mistake does not revert a batch. The confirming button gets the focus back only if it already had it, for example when a channel name changes while the user is resting on it.

Take batch 7 with one channel, not reverted, and a user allowed to change it. The focus is on its Revert button and Space is pressed. Under the present lines the card is hidden, the focus moves on to another Tab stop, and the new card with the confirmation has no focus. Under the new lines focusIn returns batch id 7 with CardPart::revert. The new card has a ConfirmBar, so buttonOf gives null for that part, and the first entry of cardParts, the Cancel button, receives the focus. Pressing Cancel then rebuilds again, and the walk ends on the Revert button where the user started.

The time while a revert runs needs more thought, because ConfirmBar then disables Cancel and its action is busy, and a busy VeltrumButton counts as disabled. No button of that card can take the focus, so giveFocus puts it on the card itself. That works even though CardBox probably has no focus policy, as setFocus does not consult it. At the next rebuild focusIn finds the card as the focused widget and leaves the part unset, and giveFocus picks the first usable button. No state has to survive between the two rebuilds. After a failure the user is thus back on Revert once the confirmation has closed, provided that the error dialog returns the focus to the card when it closes, which still has to be checked.

After a successful revert, the card of a single-channel batch still offers Open timeline, which gets the focus. With two channels there is probably no button left on the card, so the card keeps the focus, and Tab continues from there. If the batch has disappeared from the list, no card matches and the focus remains wherever Qt has put it, as today. The same holds when the focus was never inside a card: focusIn returns nothing, and refresh must not pull the focus away from a field elsewhere in the window. The first build is harmless as well, since m_cards is still empty at that point.

One visible side effect is the focus ring. VeltrumButton shows it when the focus comes from the keyboard or the program, so a button that receives the focus this way probably shows the ring. For a keyboard user that is exactly right. It could also appear on a button that Qt had focused quietly when the window opened, if a rebuild follows, and I accept that because the focus really is there.

A test should show the pane in a window, focus the revert button of one card, press it, and expect the window's focus widget to be the cancelButton of the part named confirm. Cancelling should lead back to the new revert button. Further cases are a focused openTimeline button that keeps the focus when another batch is added, a focused confirming button that stays focused through a channel rename, a running revert that leaves the focus on the card, and a focused widget outside the cards that keeps the focus through a rebuild.

@@ -4,7 +4,8 @@
  * what the cards show with the one last built and recreates them only if it differs. m_confirmId
  * picks the card that shows a confirmation, and m_reverting freezes that choice while the action
  * runs. Only the buttons put the confirmation before the revert: revert itself checks the right to
- * change and a running revert, not m_confirmId.
+ * change and a running revert, not m_confirmId. A rebuild replaces every card, so refresh notes
+ * which batch's card holds the keyboard focus and hands it to the new card of that batch.
  */
 #include "ui/import/batches_pane.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "kit/veltrum_badge.h"
 #include "kit/veltrum_banner.h"
@@ -38,6 +40,78 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The dynamic property that tells which batch a card stands for.
+constexpr char batchIdProperty[] = "batchId";
+
+// The buttons of a card that can hold the keyboard focus.
+enum class CardPart { cancel, confirm, revert, openTimeline };
+
+// The order in which a button stands in for one that is gone or disabled. Cancel comes first, so
+// that a confirmation just opened does not start on the button that carries the revert out.
+constexpr CardPart cardParts[] = {CardPart::cancel, CardPart::confirm, CardPart::revert, CardPart::openTimeline};
+
+// The place of the keyboard focus among the cards, in terms that outlive the widgets.
+struct CardFocus {
+    QString batchId;
+    // Unset when the card itself holds the focus and not one of its buttons.
+    std::optional<CardPart> part;
+};
+
+// The card's button for `part`, or null if the card does not show it at present.
+VeltrumButton* buttonOf(const QWidget* card, CardPart part)
+{
+    const auto* bar = card->findChild<ConfirmBar*>(QStringLiteral("confirm"));
+    switch (part) {
+    case CardPart::cancel:
+        return bar ? bar->cancelButton() : nullptr;
+    case CardPart::confirm:
+        return bar ? bar->actionButton() : nullptr;
+    case CardPart::revert:
+        return bar ? nullptr : card->findChild<VeltrumButton*>(QStringLiteral("revert"));
+    case CardPart::openTimeline:
+        return bar ? nullptr : card->findChild<VeltrumButton*>(QStringLiteral("openTimeline"));
+    }
+    return nullptr;
+}
+
+// Where `focused` lies among the cards; nothing when it is null or outside all of them.
+std::optional<CardFocus> focusIn(const QList<QWidget*>& cards, const QWidget* focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (const QWidget* card : cards) {
+        if (card != focused && !card->isAncestorOf(focused))
+            continue;
+        CardFocus focus{card->property(batchIdProperty).toString(), std::nullopt};
+        for (CardPart part : cardParts) {
+            if (buttonOf(card, part) == focused)
+                focus.part = part;
+        }
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// Focuses the card's button for `part`, else its first usable button, else the card itself.
+void giveFocus(QWidget* card, std::optional<CardPart> part)
+{
+    // The layout shows a new card only later, and a hidden widget does not become the window's
+    // focus widget at once.
+    card->show();
+    VeltrumButton* button = part ? buttonOf(card, *part) : nullptr;
+    for (CardPart other : cardParts) {
+        if (button && button->isEnabled())
+            break;
+        button = buttonOf(card, other);
+    }
+    // While a revert runs, its card has no usable button. The card then keeps the place until the
+    // next rebuild.
+    if (button && button->isEnabled())
+        button->setFocus();
+    else
+        card->setFocus();
 }
 }  // namespace
 
@@ -241,6 +315,8 @@
     }
 
     auto card = named(new CardBox, "batch");
+    // Lets refresh find the card of the same batch again after a rebuild.
+    card->setProperty(batchIdProperty, id);
     Column{
         Margins{12, 10, 12, 12},
         Spacing{4},
@@ -285,6 +361,9 @@
     if (signature == m_built)
         return;
     m_built = signature;
+    // Read before the old cards are hidden, because Qt moves the focus on as soon as the card that
+    // holds it is hidden.
+    const std::optional<CardFocus> focus = focusIn(m_cards, window()->focusWidget());
     for (QWidget* card : std::as_const(m_cards)) {
         // It lives on until deleteLater, but is no longer a card of the list.
         card->setObjectName(QString());
@@ -300,4 +379,14 @@
         m_list->addWidget(card);
         m_cards.append(card);
     }
-}
+    // A focus outside the cards is left alone.
+    if (!focus)
+        return;
+    // If the batch is no longer listed, no card matches and the focus stays where Qt has put it.
+    for (QWidget* card : std::as_const(m_cards)) {
+        if (card->property(batchIdProperty).toString() == focus->batchId) {
+            giveFocus(card, focus->part);
+            break;
+        }
+    }
+}
